The tests for dotted names check some parts of the name trees and skip others. For the type name `root.VB.Drag`, the last name and the inner operator are never looked at. For `grouped.font.family` and `Keys.onPressed`, the tests never check that the operator is a field access. Identifiers are also read in a different way from one test to the next.

Please make these tests, and those for the single names beside them, cover the full tree: each operator, each operand's kind, and each name through both ways of reading it. A failure should say which name is wrong.

The checks on dotted names are written out by hand in each test, and each test picks a different subset of the tree. The trees have one simple shape: every dot is a binary expression with the names before it on the left and one identifier on the right. A wrong element in a position that no check reads would go unnoticed, so I want one description of that shape, applied in the same way everywhere.

The type name `root.VB.Drag` shows the gap best. The present lines check the kind and operation of `xType`, the kind of its left operand, and the names `VB` and `root` below that operand. They never read `xType.field(u"right")`, although the comment says that the outer access splits off `Drag`. They also never read the operation of the inner expression.

The binding names have the opposite gap. For `grouped.font.family`, the kinds and names of all three identifiers are checked, but `operationOf` is not called for either binary expression. For `Keys.onPressed`, the outer kind and both names are checked, but neither the operation nor the kinds of the operands. The type name `VB.Item` has its operation and names checked, but not its kind.

The second inconsistency is how a name is read. The comment on `identifierOf` says that the type name checks use `value()` of the operand itself, while the other checks go through the `identifier` field, and that both lead into the same kind of element. If the kind is the same, both readings should work on every such operand. Today each operand is read in one way only, so the agreement between the two is never tested on a single element.

I therefore add two small functions next to `identifierOf` and `operationOf`. `identifierProblem` takes one operand and its expected name, then checks the kind, the `identifier` field and the element's own value. `dottedNameProblem` takes a tree and the expected names in reading order. It walks from the last name towards the first, because the outermost expression holds the last name on its right.

Both functions return a text: empty when everything fits, otherwise the name concerned followed by what is wrong with it. A plain `bool` would be simpler, but a failed check would then not say which of three names is at fault. Comparing the returned text with an empty `VString` should put the reason into the failure output, since `VCOMPARE` probably prints both values.

I considered putting `VCOMPARE` inside the helper. A failed comparison there would probably leave only the helper, and the calling test would go on. The macro may also expect to run inside the test class, which I would have to check first. The class already declares `fieldMemberExpressionHelper` for chains of member accesses, but it leaves the leftmost operand to its caller, and here the leftmost name is part of what has to be checked.

Take `root.VB.Drag` with a faulty tree whose last operand is named `Drop`. Under the present lines every tree check passes, because none of them reads that operand, and the `name` comparison above them looks at a separate string. Under the new lines the first step compares the right operand with `Drag` and returns "Drag: the identifier field gives another name". For the correct tree the walk visits `Drag`, then `VB`, then ends at `root` and returns the empty text.

The length of the chain is covered too. If the tree has fewer dots than expected, the walk reaches an identifier where it needs a binary expression, and the text says that nothing joins that name to the ones before it. If the tree has more dots, the element left for the first name is still a binary expression, and `identifierProblem` reports that it is not an identifier expression. A single name such as `pixelSize` skips the loop entirely and goes straight to that last check.

The loop starts at `names.end() - 1`, so the list must hold at least one name. Every call passes a literal list with one to three names, and I state the condition in the comment instead of adding a branch that no call would use. The list is a `std::initializer_list<const char16_t *>`, which keeps the calls short and needs only the standard header `<initializer_list>`.

Where the new call covers everything that the old comparisons covered, I replace them, so that the tree is not described twice. For `grouped.font.family` that means both binary kinds, the three identifier kinds and the three names, with the two operations on top. The same holds for `VB.Item`, `Keys.onPressed`, `pixelSize` and the id `root`. In `objectBindings` the local constant `fieldAccess` then has no reader, so it moves into the helper.

In `propertyBindings` I keep the existing comparison of `b` and add the helper on the script element one level above it. The present line follows the `identifier` field and gets `a`, but does not look at the element that owns the field. For the id, the kind and the `identifier` field are already checked, so the gain is the second way of reading the name.

The two child objects in `objectBindings` get two further checks each. For the first type name, the test checks the dotted text in the `name` field as well as the tree. For the children it reads only the tree, so I add the texts `Item` and `VB.Item` through `DomItem::name()`, which gives the text of that field. I also check that `nameIdentifiers` is a `ScriptType` there, as the test already does for `root.VB.Drag`. Both expectations rest on type names being stored in the same way for children and for object values.

The comment on `identifierOf` would become false, because the type name checks no longer read only `value()`, so it has to change as well. The documents and the DOM itself stay as they are. The new expectations come from the names in the existing comments and lookups, and from the statement that type names and binding names use the same kind of identifier element. The one point to confirm in a run is that the operands of type names do report `ScriptIdentifierExpression`.

@@ -14,14 +14,15 @@
 #include "vyr/test/vtest.h"
 #include "vyr/zelcompiler/vzeljsscope.h"
 
+#include <initializer_list>
+
 namespace VZelJS {
 namespace Dom {
 
 namespace {
 
-// The name sits one level down, in the identifier field. The type name checks in objectBindings
-// read value() from the operand itself instead, so the two forms test different ways into the same
-// kind of element.
+// The name sits one level down, in the identifier field. The element's own value() gives the same
+// name; identifierProblem reads it both ways.
 VString identifierOf(const DomItem &item)
 {
     return item.field(u"identifier").value().toString();
@@ -32,6 +33,46 @@
 vint64 operationOf(const DomItem &item)
 {
     return item.field(u"operation").value().toInteger(-1);
+}
+
+// What is wrong with item as the element of the one identifier called name; the empty text when
+// nothing is. The text starts with the name, so a failed comparison shows which part of a dotted
+// name it is about.
+VString identifierProblem(const DomItem &item, const VString &name)
+{
+    if (item.internalKind() != DomType::ScriptIdentifierExpression)
+        return name + u": the element is not an identifier expression";
+    if (identifierOf(item) != name)
+        return name + u": the identifier field gives another name";
+    if (item.value().toString() != name)
+        return name + u": the value of the element gives another name";
+    return VString();
+}
+
+// What is wrong with tree as the script element of the names joined by dots; the empty text when
+// nothing is. The names are given in reading order, and there must be at least one.
+//
+// The tree leans to the left: a.b.c is ((a . b) . c). The outermost expression therefore holds the
+// last name, and the walk goes from there to the first name, one left operand per dot. A tree with
+// too few dots ends the walk at a missing binary expression, and one with too many leaves a binary
+// expression where the first name should be.
+VString dottedNameProblem(const DomItem &tree, std::initializer_list<const char16_t *> names)
+{
+    constexpr vint64 fieldAccess = ScriptElements::BinaryExpression::FieldAccess;
+
+    DomItem item = tree;
+    for (auto it = names.end() - 1; it != names.begin(); --it) {
+        const VString name(*it);
+        if (item.internalKind() != DomType::ScriptBinaryExpression)
+            return name + u": no binary expression joins it to the names before it";
+        if (operationOf(item) != fieldAccess)
+            return name + u": the operator before it is not a field access";
+        const VString problem = identifierProblem(item.field(u"right"), name);
+        if (!problem.isEmpty())
+            return problem;
+        item = item.field(u"left");
+    }
+    return identifierProblem(item, VString(*names.begin()));
 }
 
 } // namespace
@@ -64,6 +105,10 @@
     // The binding of b yields the name a and not 42: the DOM holds the expression as written and
     // does not evaluate it.
     VCOMPARE(b.value().toString(), VString(u"a"));
+    // The element that holds this field is a plain identifier: one name without a dot.
+    const DomItem bExpression =
+        rootZelObject.path(u".bindings[\"b\"][0].value.scriptElement", defaultErrorHandler);
+    VCOMPARE(dottedNameProblem(bExpression, {u"a"}), VString());
 
     const DomItem root = rootZelObject.path(u".idStr", defaultErrorHandler);
     VCOMPARE(root.value().toString(), VString(u"root"));
@@ -77,8 +122,8 @@
     VCOMPARE(componentIds.keys(), VSet<VString>{VString(u"root")});
     const DomItem idScriptExpression =
         componentIds.key(u"root").index(0).field(u"value").field(u"scriptElement");
-    VCOMPARE(idScriptExpression.internalKind(), DomType::ScriptIdentifierExpression);
-    VCOMPARE(identifierOf(idScriptExpression), VString(u"root"));
+    // An id is a single identifier as well.
+    VCOMPARE(dottedNameProblem(idScriptExpression, {u"root"}), VString());
 }
 
 // Covers type names with two dots, none and one. Each dot adds a binary expression whose left
@@ -87,7 +132,6 @@
 {
     const DomItem rootZelObject =
         rootZelObjectFromFile(baseDir + u"/objectBindings.zel", importDirs);
-    constexpr vint64 fieldAccess = ScriptElements::BinaryExpression::FieldAccess;
 
     // root.VB.Drag: ((root . VB) . Drag)
     const DomItem xBinding = rootZelObject.path(u".bindings[\"x\"][0].value", defaultErrorHandler);
@@ -97,26 +141,25 @@
     const DomItem nameIdentifiers = xBinding.field(u"nameIdentifiers");
     VCOMPARE(nameIdentifiers.internalKind(), DomType::ScriptType);
     const DomItem xType = nameIdentifiers.field(u"typeName");
-    VCOMPARE(xType.internalKind(), DomType::ScriptBinaryExpression);
-    VCOMPARE(operationOf(xType), fieldAccess);
     // The outer access splits off Drag, which leaves root.VB on the left. That inner access has VB
     // on its right and root on its left.
-    VCOMPARE(xType.field(u"left").internalKind(), DomType::ScriptBinaryExpression);
-    VCOMPARE(xType.field(u"left").field(u"right").value().toString(), VString(u"VB"));
-    VCOMPARE(xType.field(u"left").field(u"left").value().toString(), VString(u"root"));
+    VCOMPARE(dottedNameProblem(xType, {u"root", u"VB", u"Drag"}), VString());
 
     const DomItem item = rootZelObject.path(u".children[0]", defaultErrorHandler);
-    // Without a dot there is no binary expression, and the typeName item gives the name directly.
-    VCOMPARE(item.field(u"nameIdentifiers").field(u"typeName").value().toString(),
-             VString(u"Item"));
+    // A child object keeps its type name in the same two forms as the object bound to x.
+    VCOMPARE(item.name(), VString(u"Item"));
+    const DomItem itemIdentifiers = item.field(u"nameIdentifiers");
+    VCOMPARE(itemIdentifiers.internalKind(), DomType::ScriptType);
+    // Without a dot there is no binary expression, and the typeName item is the identifier itself.
+    VCOMPARE(dottedNameProblem(itemIdentifiers.field(u"typeName"), {u"Item"}), VString());
 
     const DomItem vbItem = rootZelObject.path(u".children[1]", defaultErrorHandler);
+    VCOMPARE(vbItem.name(), VString(u"VB.Item"));
+    const DomItem vbIdentifiers = vbItem.field(u"nameIdentifiers");
+    VCOMPARE(vbIdentifiers.internalKind(), DomType::ScriptType);
     // VB.Item has one dot, so a single access holds both parts and its left operand is already the
     // plain name.
-    const DomItem vbType = vbItem.field(u"nameIdentifiers").field(u"typeName");
-    VCOMPARE(operationOf(vbType), fieldAccess);
-    VCOMPARE(vbType.field(u"right").value().toString(), VString(u"Item"));
-    VCOMPARE(vbType.field(u"left").value().toString(), VString(u"VB"));
+    VCOMPARE(dottedNameProblem(vbIdentifiers.field(u"typeName"), {u"VB", u"Item"}), VString());
 }
 
 // Compares dotted names with nested blocks. A dotted name stays one binding with a tree of
@@ -132,15 +175,8 @@
         rootZelObject.path(u".children[0].bindings[\"grouped.font.family\"][0].bindingIdentifiers",
                            defaultErrorHandler);
     VVERIFY(dotNotation);
-    VCOMPARE(dotNotation.internalKind(), DomType::ScriptBinaryExpression);
-    const DomItem left = dotNotation.field(u"left");
-    VCOMPARE(left.internalKind(), DomType::ScriptBinaryExpression);
-    VCOMPARE(identifierOf(dotNotation.field(u"right")), VString(u"family"));
-    VCOMPARE(dotNotation.field(u"right").internalKind(), DomType::ScriptIdentifierExpression);
-    VCOMPARE(left.field(u"left").internalKind(), DomType::ScriptIdentifierExpression);
-    VCOMPARE(identifierOf(left.field(u"left")), VString(u"grouped"));
-    VCOMPARE(left.field(u"right").internalKind(), DomType::ScriptIdentifierExpression);
-    VCOMPARE(identifierOf(left.field(u"right")), VString(u"font"));
+    // A binding name has the same tree as a type name with as many dots.
+    VCOMPARE(dottedNameProblem(dotNotation, {u"grouped", u"font", u"family"}), VString());
     const VDeferredSharedPointer<const VZelJSScope> dotNotationScope = dotNotation.semanticScope();
     VVERIFY(!dotNotationScope);
 
@@ -171,17 +207,14 @@
     // enclosing objects, so bindingIdentifiers is one identifier and not a chain of accesses.
     const DomItem pixelSize = groupNotationChild2.path(
         u".bindings[\"pixelSize\"][0].bindingIdentifiers", defaultErrorHandler);
-    VCOMPARE(pixelSize.internalKind(), DomType::ScriptIdentifierExpression);
-    VCOMPARE(identifierOf(pixelSize), VString(u"pixelSize"));
+    VCOMPARE(dottedNameProblem(pixelSize, {u"pixelSize"}), VString());
 
     // An attached property is keyed by its full dotted name and has the same tree shape as a
     // grouped one: Keys on the left, onPressed on the right.
     const DomItem attached = rootZelObject.path(
         u".bindings[\"Keys.onPressed\"][0].bindingIdentifiers", defaultErrorHandler);
     VVERIFY(attached);
-    VCOMPARE(attached.internalKind(), DomType::ScriptBinaryExpression);
-    VCOMPARE(identifierOf(attached.field(u"left")), VString(u"Keys"));
-    VCOMPARE(identifierOf(attached.field(u"right")), VString(u"onPressed"));
+    VCOMPARE(dottedNameProblem(attached, {u"Keys", u"onPressed"}), VString());
 }
 
 // Enumerations belong to the component and not to its root object, so the lookup starts again from
